Registering one library from inside another's registration does not work. Opening a second namespace silently displaces the first, and once the second closes, no namespace is open, so the first can neither take more types nor be closed.

Let namespaces be opened inside one another. Closing the inner one should bring the one around it back. While several are open, a type should go to the open namespace its qualified name names, otherwise to the innermost. Closing an outer namespace too early should be refused with a message naming the one still open inside it. Registering a single namespace must behave as today.

The registry remembers the current namespace in a single pointer, open_. namespaceOpen refuses a name that is already recorded and then points open_ at the new record, without looking at what open_ held before. namespaceClose compares the given name with open_->name, marks that record closed and sets open_ to null. This is correct while registrations run one after another, and it loses information as soon as one starts inside another.

Take a library that opens "Routes" and, halfway through, triggers the registration of a library that opens and closes "Vrf". After namespaceOpen("Vrf"), open_ points at "Vrf" and nothing refers to "Routes" as the current namespace any more. After namespaceClose("Vrf"), open_ is null, although the "Routes" record still has closed set to false. The outer registration then cannot file further types, and namespaceClose("Routes") throws "namespace Routes is not open". The error appears in the outer library, far from the nested call that caused it.

One remedy is to make namespaceOpen throw when a namespace is already open. That would report the mistake earlier, but each library would then have to know which others are registered and in what order. Letting registrations nest suits the registry better, because a library can make sure that its dependency is registered at the point where it needs it.

Nesting needs a stack of open namespaces, and the obvious form is a vector member beside open_. I do not need one, because the records already hold the information. namespaces_ keeps the records in the order of their opening, and each has a closed flag. If only the innermost namespace may be closed, the unclosed records form the stack, and the last of them is the top. A small file-local function that walks namespaces_ backwards to the first unclosed record finds it, and the class declaration stays as it is.

namespaceClose therefore has to enforce the reverse order. It looks the name up with nameSpace, and if there is no such record or it is already closed, it throws the existing text, "namespace " followed by the name and " is not open". If the record is open but is not the one open_ points at, another namespace is still open inside it, and saying that it is not open would be false. For namespaceClose("Routes") while "Vrf" is open, the message becomes "namespace Vrf is still open inside Routes", which tells the caller what to close first. Both refusals happen before anything is modified, so a failed close leaves the registry as it was.

That second check dereferences open_ without testing it for null, so I want to be sure this is safe. namespaceOpen always points open_ at the newest record, which is unclosed, and namespaceClose always recomputes open_ as the last unclosed record. If the record found by name is unclosed, there is at least one unclosed record, and open_ cannot be null at that point.

Filing types needs a decision too. typeOpen writes open_->name into the type's nameSpace and appends the type to open_->types. With two namespaces open, typeOpen("Routes::Table") would record a type whose name says "Routes" under "Vrf". Type names are qualified, so the name itself tells where the type belongs. I look for an open namespace whose name, followed by "::", begins the type's name, and fall back to the innermost one when none matches.

If several open namespaces match, the longest name should win. With "Kel" and "Kel::Sub" both open, "Kel::Sub::T" begins with both and belongs to "Kel::Sub", while "Kel::T" matches only "Kel". Requiring the "::" after the prefix also keeps "RoutesExtra::T" out of "Routes". Two open namespaces cannot tie, because namespaceOpen refuses duplicate names and two different prefixes of one string have different lengths.

A single open namespace must keep its present results. In that case the search can only find that namespace or fall back to it, so the type is filed there whatever its name is, even if it is unqualified. Closing it leaves no unclosed record, so open_ becomes null as it does now. The existing registration of "InterfaceRouteInfo" follows this pattern and sees no difference, unless it runs inside another one, where it now leaves the outer namespace usable.

Two libraries may also need each other. Registration code in the program first asks nameSpace for its own name and returns if it gets a record. nameSpace compares only names and ignores the closed flag, so a library that is reached again while its own registration is still running finds itself and returns. This already works and nested registration relies on it, so I want it stated in a comment, in case someone later limits the lookup to closed namespaces.

The backward walk at each close and the scan at each typeOpen are linear in the number of namespaces. namespaceOpen and nameSpace already scan the same deque, and registration happens once per library, so an index would not pay for itself. The comment at the top of the file says that one namespace is open at a time. That becomes false, so it has to describe the nesting and the closing order instead.

A test should use its own Registry object, open "Routes", open and close "Vrf" inside it, then register "Routes::Table" and close "Routes" without an exception. It should also register "Routes::Table" while "Vrf" is open and check that nameSpace is "Routes" and that only the "Routes" record lists it. An unqualified name opened at the same moment should land in "Vrf". Finally, closing "Routes" too early should throw the new message and leave both namespaces open, and closing "Routes" a second time should still give "namespace Routes is not open".

@@ -1,6 +1,9 @@
 /*
- * Keeps the registry's records: one namespace open at a time, types found by name whether
- * registered or only referred to, and attributes appended to their type with their position as id.
+ * Keeps the registry's records: namespaces, which may be opened one inside another and close in
+ * the reverse order, types found by name whether registered or only referred to, and attributes
+ * appended to their type with their position as id.
+ * open_ is the innermost open namespace. The ones around it are the earlier records of
+ * namespaces_ that are not closed, so closing the innermost finds the next one there.
  * typeRef makes a bare record for an unknown name, which typeOpen later fills in as registered, or
  * typeDescribe fills until the type is closed. Records sit in deques, whose emplace_back leaves
  * earlier elements in place, so the pointers in byName_, open_ and the attribute records stay
@@ -9,6 +12,36 @@
 #include "fwk/framework/Registry.h"
 
 namespace Kel {
+
+namespace {
+
+// The namespace opened last among those not closed yet, or null when all are closed.
+NamespaceRecord* innermostOpen(std::deque<NamespaceRecord>& namespaces) {
+  for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
+    if (!it->closed) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether a type's name is qualified by the namespace's: "A::B::T" is by "A::B" and by "A".
+bool isQualifiedBy(std::string_view typeName, std::string_view nameSpace) {
+  return typeName.starts_with(nameSpace) &&
+         typeName.substr(nameSpace.size()).starts_with("::");
+}
+
+// The open namespace that a type of that name is registered in: the one with the longest name
+// that qualifies it, or the innermost when none does.
+NamespaceRecord& openNamespaceFor(std::deque<NamespaceRecord>& namespaces,
+                                  NamespaceRecord& innermost, std::string_view typeName) {
+  NamespaceRecord* best = nullptr;
+  for (NamespaceRecord& n : namespaces) {
+    if (n.closed || !isQualifiedBy(typeName, n.name)) continue;
+    if (!best || n.name.size() > best->name.size()) best = &n;
+  }
+  return best ? *best : innermost;
+}
+
+}  // namespace
 
 const AttributeRecord* TypeRecord::attribute(std::string_view attrName) const {
   for (const AttributeRecord& a : attributes) {
@@ -22,14 +55,21 @@
     // A namespace name already used is refused before anything is added.
     if (n.name == name) throw RangeException(name + " is registered already");
   }
+  // A namespace that is open already stays so, around the new one, and is current again when the
+  // new one closes.
   open_ = &namespaces_.emplace_back(NamespaceRecord{name, {}, false});
   return *open_;
 }
 
 void Registry::namespaceClose(const std::string& name) {
-  if (!open_ || open_->name != name) throw RangeException("namespace " + name + " is not open");
+  const NamespaceRecord* n = nameSpace(name);
+  if (!n || n->closed) throw RangeException("namespace " + name + " is not open");
+  // An unclosed record exists, so open_ is set; only the innermost namespace may close.
+  if (n != open_) {
+    throw RangeException("namespace " + open_->name + " is still open inside " + name);
+  }
   open_->closed = true;
-  open_ = nullptr;
+  open_ = innermostOpen(namespaces_);
 }
 
 TypeRecord& Registry::typeOpen(const std::string& name, TypeKind kind, bool reactor) {
@@ -48,8 +88,10 @@
   // Setting nameSpace marks the record registered, so a second typeOpen of the same name throws.
   t->kind = kind;
   t->reactor = reactor;
-  t->nameSpace = open_->name;
-  open_->types.push_back(t);
+  // With several namespaces open, the type's qualified name tells which of them it belongs to.
+  NamespaceRecord& ns = openNamespaceFor(namespaces_, *open_, name);
+  t->nameSpace = ns.name;
+  ns.types.push_back(t);
   return *t;
 }
 
@@ -99,6 +141,8 @@
 }
 
 const NamespaceRecord* Registry::nameSpace(std::string_view name) const {
+  // Found from its opening on, closed or not: a library whose registration is reached again from
+  // inside itself, through another library's, sees here that it has begun.
   for (const NamespaceRecord& n : namespaces_) {
     if (n.name == name) return &n;
   }
